Several refusal cases in the old-game format tests can be turned down for a reason other than the one they are named after, so they would keep passing if the check they stand for disappeared. This concerns the zero-width header, the archive name with a byte of 128, the frame and row table limits of texture records, and the BSI row offset outside DATA. Each of these needs an input whose named fault is the only one. For the archive name, the two table limits and the row offset, a sound neighbour of that input should also be shown to be accepted.

A refusal test is only worth something if the input has exactly one fault. `LoadBytes` answers false for any refusal, whether the loader returns false or throws an `EImagingError`, and most of these cases compare only that answer. A file with two faults therefore passes as long as either of them is noticed. Reading the hostile inputs with that in mind, I find five whose name does not settle why they are refused.

The first is the "zero width" header, `ImageHeader(0, 2, 0, 8)`. Its area is 0 while its data size is 8, so it also breaks the rule that "data size beyond the area" covers a line earlier. If the width check vanished, the size comparison would still refuse it. A header that declares width 0 and size 0 avoids the second fault. Two forms are needed, because the table tests IMG and CIF together: the bare header matches its file exactly, which is the IMG shape, and the header followed by 40 bytes is the CIF shape. The existing row stays, since it is still a legitimate refusal.

The second is the archive name. `highByte` comes straight from `Archive("WALLS", {0})`, while the accepted "plain name" case and the "count 0" case both have 40 zero bytes appended. The test therefore cannot tell whether the byte 0x80 or the shorter file causes the refusal. I want the same padding on both sides and the unmodified WALLS file in the table as an accepted case. Then the two files differ in a single byte, and so do the expected answers.

The third is "more than 64 frames". The record declares 65 frames and is followed by 400 bytes of value 1. Read as little-endian 32-bit frame offsets, these bytes give 0x01010101 for the first frame, which lies far outside the 400 bytes. A loader without any frame limit would still refuse the file at that offset. The input has to carry a usable table: 65 offsets, the first being 260, and then 65 small frames of 7 bytes each. Every offset then points at a real 1 x 1 frame, and the count is the only thing left to object to.

The fourth is the row table. The 300-row record is followed by zeros, so every row offset is 0, and if offsets count from the start of the record, as the data offset 28 suggests, each row points back into the record's own header. A loader might reasonably refuse that on its own account. Giving each row an offset past the table and a byte of its own removes the doubt. For 257 rows the table takes 1028 bytes, so the first offset is 28 + 1028 = 1056.

Corrected inputs alone still leave one question open: whether the builder itself makes something the loader accepts. A mistake in the hand-made layout would be refused too, and the test would pass for the wrong reason again. I therefore build both records with small helpers that take the count, and load them first at the limit. With 64 frames the archive must give 64 images, the last holding the value 63. With 256 rows it must give one image of height 256 whose last byte is 255. One more frame or row from the same helper must then be refused, which pins the limit on both sides.

The limits 64 and 256 come from the names of the existing cases, "more than 64 frames" and "row table of more than 256 rows", so I take the boundary values to be allowed. That is the one inference here about the loader. I move the row case from 300 to 257 because the nearest refused value says more about the limit than a distant one does.

The fifth is the BSI case "row offset outside DATA". It declares two frames but has neither a HICL nor an HTBL chunk, and the row just above it suggests that HTBL is needed for frames. The refusal may thus come from the missing tables, before the offset 99 is ever looked at. I keep that row and put beside it a file with both tables, whose only fault is the offset. The test already builds `hicl` and `htbl`, so they can serve again.

For that file I also want the sound version loaded first. DATA then holds two offsets and two pixels, 10 bytes in all. With the second offset at 8, both frames read the same two pixels of value 5, and the second frame must come out opaque blue, the colour `htbl` gives that value. With the second offset at 99, nothing else in the file changes, and it must be refused.

I considered checking error messages instead, since the BSI table has a field for one. However, only the short-chunk case states a text, and the wording of the others would be a guess that ties the tests to phrasing. Making the input unambiguous needs no knowledge of the messages, and it also works for `TestFormat`, which yields only a yes or no.

@@ -79,6 +79,9 @@
         {"CIF header with more after it", ImageHeader(4, 2, 0, 8) + Bytes(40, 3), false, true},
         {"data size beyond the area", ImageHeader(2, 2, 0, 8) + Bytes(8, 3), false, false},
         {"zero width", ImageHeader(0, 2, 0, 8) + Bytes(8, 3), false, false},
+        // With a data size of 0 the width is the only fault, in the shape of an IMG and of a CIF.
+        {"zero width and no data", ImageHeader(0, 2, 0, 0), false, false},
+        {"zero width and no data, more after it", ImageHeader(0, 2, 0, 0) + Bytes(40, 3), false, false},
         {"area of 65536", ImageHeader(256, 256, 0, 8) + Bytes(8, 3), false, false},
     };
     for (const Case& c : cases) {
@@ -210,6 +213,24 @@
     return FileBuilder().zeros(4).le16(w).le16(h).le16(compression).zeros(4).le32(dataOffset).zeros(2).le16(frames).zeros(6).bytes;
 }
 
+// An animated record of 1 x 1 frames: the table of their offsets, then the frames, frame i holding i.
+Bytes FrameRecord(std::uint16_t frames) {
+    FileBuilder f;
+    f.raw(Record(1, 1, 0, 28, frames));
+    for (std::uint32_t i = 0; i < frames; ++i) f.le32(4u * frames + 7u * i);
+    for (std::uint32_t i = 0; i < frames; ++i) f.le16(1).le16(1).u8({0, 1, std::uint8_t(i)});
+    return f.bytes;
+}
+
+// A run-length record one pixel wide: the row table, then the raw rows, row i holding i.
+Bytes RowRecord(std::uint16_t rows) {
+    FileBuilder f;
+    f.raw(Record(1, rows, 0x108, 28, 1));
+    for (std::uint32_t i = 0; i < rows; ++i) f.le16(std::uint16_t(28u + 4u * rows + i)).le16(0);
+    for (std::uint32_t i = 0; i < rows; ++i) f.u8({std::uint8_t(i)});
+    return f.bytes;
+}
+
 TEST(Elder, TextureArchives) {
     // The content test: count 1..2048 and a name of plain characters.
     struct TestCase {
@@ -217,10 +238,12 @@
         Bytes file;
         bool taken;
     };
-    Bytes highByte = Archive("WALLS", {0});
+    const Bytes walls = Archive("WALLS", {0}) + Bytes(40, 0);
+    Bytes highByte = walls;  // differs from the accepted file in this byte only
     highByte[5] = 0x80;
     const TestCase tests[] = {
         {"plain name", Archive("TEXTURE.012 (a-b)", {0}) + Bytes(40, 0), true},
+        {"name of letters", walls, true},
         {"name byte of 128", highByte, false},
         {"count 0", Archive("X", {}) + Bytes(40, 0), false},
     };
@@ -284,6 +307,15 @@
     EXPECT_EQ(Bits(images[0]), Bytes({0, 7, 8}));
     EXPECT_EQ(Bits(images[1]), Bytes({6, 0, 0}));
 
+    // The largest frame and row tables load; one entry more is refused below.
+    ASSERT_TRUE(test::LoadBytes(Texture(), Archive("X", {at}) + FrameRecord(64), images));
+    ASSERT_EQ(images.size(), 64u);
+    EXPECT_EQ(images[63].Bits[0], 63);
+    ASSERT_TRUE(test::LoadBytes(Texture(), Archive("X", {at}) + RowRecord(256), images));
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images[0].Height, 256);
+    EXPECT_EQ(images[0].Bits[255], 255);
+
     // Hostile records.
     struct Bad {
         const char* name;
@@ -292,8 +324,8 @@
     const Bad bad[] = {
         {"record outside the archive", Archive("X", {100000}) + Bytes(40, 0)},
         {"raw row wider than 256", Archive("X", {at}) + Record(300, 1, 0, 28, 1) + Bytes(300, 1)},
-        {"more than 64 frames", Archive("X", {at}) + Record(1, 1, 0, 28, 65) + Bytes(400, 1)},
-        {"row table of more than 256 rows", Archive("X", {at}) + Record(1, 300, 0x108, 28, 1) + Bytes(1300, 0)},
+        {"more than 64 frames", Archive("X", {at}) + FrameRecord(65)},
+        {"row table of more than 256 rows", Archive("X", {at}) + RowRecord(257)},
         {"row offset outside the data", Archive("X", {at}) + FileBuilder().raw(Record(1, 1, 0x108, 28, 1)).le16(9000).le16(0).bytes},
     };
     for (const Bad& c : bad) {
@@ -372,6 +404,16 @@
         for (const auto& [id, data] : chunks) BsiChunk(f, id, data);
         return f.bytes;
     };
+    // Two frames of 2 x 1 with both tables: a row offset for each frame, then one row of pixels.
+    const auto animated = [&](std::uint32_t secondOffset) {
+        return single({{"BHDR", Bhdr(2, 1, 2)},
+                       {"HICL", hicl},
+                       {"HTBL", htbl},
+                       {"DATA", FileBuilder().le32(8).le32(secondOffset).u8({5, 5}).bytes}});
+    };
+    ASSERT_TRUE(test::LoadBytes(Bsi(), animated(8), images));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(test::Pixel32(images[1], 1, 0), Color32(255, 0, 0, 255));
     Bytes cut = single({{"BHDR", Bhdr(1, 1, 1)}});
     cut.resize(cut.size() - 3);
     const Bad bad[] = {
@@ -383,6 +425,7 @@
         {"HICL under 256 bytes", single({{"BHDR", Bhdr(1, 1, 1)}, {"HICL", Bytes(10, 1)}, {"DATA", {200}}}), ""},
         {"HTBL too short for frames",
          single({{"BHDR", Bhdr(1, 1, 2)}, {"HICL", Bytes(256, 1)}, {"HTBL", Bytes(100, 1)}, {"DATA", Bytes(12, 0)}}), ""},
+        {"row offset outside DATA, both tables present", animated(99), ""},
         {"row offset outside DATA", single({{"BHDR", Bhdr(2, 1, 2)}, {"DATA", FileBuilder().le32(8).le32(99).u8({1, 2}).bytes}}),
          ""},
     };
